The headless driver tests do not reliably prove that a run lasted as long as it was asked to. The check on the printed summary would also accept a larger frame count that merely ends in 60. The fresh-save and motion tests ask for 10 and 12 simulated seconds, but never confirm that this much time passed, so a run that stopped early could still satisfy checks such as gold being 0. The summary check should accept only the right frame count, and every headless test that reads a state should confirm the full simulated length.

The headless tests ask the game for a number of simulated seconds and then judge what it prints or writes. The length of the run is part of what makes those judgements meaningful, yet it is pinned properly in one place only. The two-second test expects `state["frame"]` to be 120 and `state["time"]` to be within 1e-4 of 2.0. The 10-second and 12-second runs go straight from `ReadJson` to checks on their contents.

That matters most for the fresh-save run. Its first check is that `state["gold"]` equals 0, and a game that stopped after a single frame would probably report 0 as well. Likewise, the 12-second run first asks whether `state["animators"]` is an array, which says nothing about how long those animators have been running. Exit code 0 is asserted before both reads, but it only shows that the process ended without reporting a failure, not that it simulated the requested time.

The summary check has a different weakness. It searches the output for the text `60 frames` and accepts any position. If the game printed `160 frames` for one simulated second, the search would find a match starting at the second character and the test would pass. With the new check, that match is rejected because the character before it is the digit 1, and no other match exists, so the test fails. For a correct `60 frames` preceded by a space, a line break or nothing at all, both the old and the new check pass.

I want the frame rate stated once, as `kFramesPerSecond`, and one helper, `ExpectSimulated`, that takes the state and the requested seconds. Copying the two assertions into the longer tests would also work, but then 600 and 720 would appear as bare numbers, with nothing tying them to the 60 and 120 in the shorter runs. With the helper, a request for 10 seconds expects 600 frames and a request for 12 expects 720, and the two-second test still expects exactly 120.

The tolerance on the time needs some thought. The simulated time is probably a sum of frame steps, so its rounding error can grow with the number of frames. A fixed 1e-4 would be needlessly tight for 720 frames, while a generous fixed value would loosen the two-second check. I therefore scale it as 5e-5 per requested second. That gives 1e-4 for two seconds, exactly as now, 5e-4 for ten and 6e-4 for twelve. A single frame lasts about 0.0167 seconds, so even the widest of these limits still notices one missing frame.

For the printed text, I considered taking whatever number stands before the first ` frames` in the output. That would depend on no other message using the word earlier, which I would have to check in the game itself. `PrintsFrameCount` instead looks at each occurrence of the wanted count and accepts one that is not the tail of a longer number. It treats a match at position 0 separately, because there is no preceding character to read. I use it only for the one-second run, where the summary text is already expected, and let the state file speak for the longer runs.

A failure inside a shared helper is harder to place than one in the test body, so `ExpectSimulated` adds a trace naming the requested seconds. It also asserts that `frame` and `time` are present before reading them, because indexing a const `nlohmann::json` object with a missing key is not a safe way to discover that the key is absent. That assertion returns from the helper only, and the calling test then carries on with its own checks.

The expectations for 600 and 720 frames rest on the rate that the comment in the banner test already states, and on the two-second run confirming it with 120. Nothing in the commands passed to `RunGame` has to change, and the helpers stay inside the anonymous namespace. The new code needs `<cctype>` for `std::isdigit`, and I include `<string>` for `std::to_string`. The existing checks on gold, factories and animators remain as they are, so a run of the wrong length now fails with its own message beside them.

@@ -9,11 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
 
 using driver_test::ReadJson;
 using driver_test::RunGame;
 using driver_test::TempFolder;
+
+// A headless run makes this many frames for each simulated second.
+constexpr int kFramesPerSecond = 60;
+
+// True when the output gives this frame count as a whole number, so "160 frames" does not pass for 60.
+bool PrintsFrameCount(const std::string& output, int frames)
+{
+    const std::string words = std::to_string(frames) + " frames";
+    for (auto at = output.find(words); at != std::string::npos; at = output.find(words, at + 1)) {
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(output[at - 1])))
+            return true;
+    }
+    return false;
+}
+
+// Checks that a headless run simulated all the seconds it was asked for. Without this, a run that
+// ended early could pass the checks that hold from the first frame on.
+void ExpectSimulated(const nlohmann::json& state, int seconds)
+{
+    SCOPED_TRACE("asked for " + std::to_string(seconds) + " simulated seconds");
+    ASSERT_TRUE(state.contains("frame") && state.contains("time")) << state.dump();
+    EXPECT_EQ(state["frame"], seconds * kFramesPerSecond);
+    // Rounding errors may add up over the frames, so the tolerance grows with the length of the
+    // run. It stays far below the length of one frame.
+    EXPECT_NEAR(state["time"].get<double>(), seconds, 5e-5 * seconds);
+}
 
 TEST(HeadlessRun, PrintsTheStartUpBannersAndASummary)
 {
@@ -23,7 +52,7 @@
     EXPECT_NE(r.output.find(" Launch Awake Begin......\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(" TolvFrameWork Version:0.2.7\n"), std::string::npos) << r.output;
     // One simulated second makes 60 frames, and the two seconds of the next test make 120.
-    EXPECT_NE(r.output.find("60 frames"), std::string::npos) << r.output;
+    EXPECT_TRUE(PrintsFrameCount(r.output, kFramesPerSecond)) << r.output;
     EXPECT_TRUE(std::filesystem::exists(save.Path() / "prefs.json"));
 }
 
@@ -34,8 +63,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto state = ReadJson(save.Path() / "s.json");
     ASSERT_TRUE(state.is_object());
-    EXPECT_EQ(state["frame"], 120);
-    EXPECT_NEAR(state["time"].get<double>(), 2.0, 1e-4);
+    ExpectSimulated(state, 2);
     EXPECT_TRUE(state["startupMs"].is_number());
     EXPECT_EQ(state["log"]["errors"], 0) << r.output;
 }
@@ -46,6 +74,8 @@
     const auto r = RunGame("--headless --seconds 10 --save-dir " + save.Quoted() + " --state " + save.Quoted("s.json"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto state = ReadJson(save.Path() / "s.json");
+    // No gold after ten seconds says more than no gold after one frame, so the length comes first.
+    ExpectSimulated(state, 10);
     EXPECT_EQ(state["gold"], 0);
     ASSERT_EQ(state["factories"].size(), 1u);
     const auto& factory = state["factories"][0];
@@ -73,6 +103,7 @@
     const auto r = RunGame("--headless --seconds 12 --save-dir " + save.Quoted() + " --state " + save.Quoted("s.json"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto state = ReadJson(save.Path() / "s.json");
+    ExpectSimulated(state, 12);
     ASSERT_TRUE(state["animators"].is_array());
     int chickens = 0;
     for (const auto& a : state["animators"]) {
